The remote schema tests mostly judge a run by the host it returns or by its final message. That leaves gaps. A rerun that dropped and rebuilt the mirror tables would still pass, and nothing shows that a run restores a missing table or index. The order, ports and region of the five connection targets need a direct check, as does a run that only a transaction pooler can take. A single attempt should also be shown to report whether the login or the script failed, and whether the connection dropped under the script. The program's behaviour stays as it is.

The rerun test compares `column_listing()` before and after a second `initialize_remote_schema`. That listing holds table names, column names, types, defaults, nullability and index names. It is a description of shape, so it cannot tell an untouched table from one that was dropped and created again with the same definition. For a mirror of user data that is the difference that matters most, because the second case loses the rows.

Suppose the script began with a `DROP TABLE` for `mendrel_remote_documents` and then created it again. Under the present lines `first` contains `mendrel_remote_documents.content text ''::text NO`, the second listing contains the same entry, and `EXPECT_EQ(column_listing(), first)` passes. If the test also compares each table's oid, the recreated table has a new oid and the comparison fails.

I choose the oid over inserting a row and looking for it afterwards. A row would need a value for each mandatory column without a default, so the test would have to repeat much of the table definition and follow it whenever it changes. The oid needs only the name. Its limit is that a `DELETE` or a `TRUNCATE` keeps the oid, so this check proves that the tables are the same objects and says nothing about their rows.

The opposite half of the contract is also open. The schema header says that the script only creates what is missing, yet the rerun test covers only the case where nothing is missing. I want a case that starts from a complete schema, drops `mendrel_remote_assets` and the index `idx_mendrel_remote_documents_parent_id`, runs again, and expects the complete listing back. Dropping an index on a table that remains is worth having beside the dropped table, because it separates creating an index from creating its table.

That case should also show that the remaining tables are not rebuilt. `table_ids()` orders by `relname`, and `mendrel_remote_assets` sorts before the other three mirror tables. The ids taken after the drop are therefore exactly the tail of the ids taken after the repair, and `ends_with(kept)` expresses that without parsing. Before the repair, the test asserts that the listing has no `mendrel_remote_assets.` entry, so a drop without effect cannot make it pass. The trailing dot keeps index names from matching that search.

All of this needs more than one SQL statement, while the connection code sits inside `column_listing()` with its single query. I split the connecting, executing and copying into `query()`, and `column_listing()` becomes one caller of it. Opening a connection per statement is a little wasteful, but it keeps the helper free of state and matches what the listing does today.

The split also exposes a weakness in how failures appear. At present a failed query yields no tuples and an empty listing, and one learns of it only through a failed search. For a `DROP` even that signal would be absent, since a successful `DROP` returns no tuples either. So `query()` checks `PQresultStatus`, accepts `PGRES_TUPLES_OK` and `PGRES_COMMAND_OK`, and otherwise reports the statement with libpq's message. The old comment about the empty listing has to change with it.

The connection targets deserve a direct check. The password test builds its expected message from one `port_text`, taken from `port()`, because one real server stands behind all kinds of target. If the session and transaction ports were swapped in the target list, that text would not change. The rule is pure data, so it can be tested without a connection.

With `use_ports(1001, 1002, 1003)` the expected list is the direct host on 1001, session poolers 0 and 1 on 1002, and transaction poolers 0 and 1 on 1003. A swap would then give a session pooler with `:1003`, which fails by itself. I use the region `eu-west-3` there, so that a region fixed in the program would show as well. For that, `pooler_host` needs a region argument, and I default it to `us-east-1` so that the existing calls keep their meaning.

The fall-through test for a refused direct target ends at the first session pooler, so it does not show a transaction pooler running the script. Closing both the direct and the session port leaves only the transaction poolers. The returned host is still `pooler_host(0)`, because both kinds of pooler share their host names. The closed session port is what proves which kind answered, and the test needs a comment saying so.

The last gap is the single attempt. `run_schema_script` returns a `SchemaAttemptFailure` with `text`, `at_login` and `connection_lost`, and the sweep presumably decides from these whether to go on. The fake peer test sees only the outcome of that decision. For `script-lost` the present expectation is just that the run ends at session pooler 0, which would also hold if the loss were wrongly recorded as a passing login failure. With the fields checked, the same mode has to give `at_login` false and `connection_lost` true.

I put those expectations into the existing `cases` table instead of a second table, because the modes are the same and two lists could drift apart. Only `script-lost` and `script-refused` differ from the default of a login failure. `connection_lost` has a meaning only once the script has started, so I compare it only when `at_login` is false. Each mode starts a separate peer for the lone attempt, because I should not assume that the script behind the peer serves a second connection. The price is one more short child process per mode.

Two login failures need no fake peer. A wrong password against the real server and an attempt on `kClosedPort` should both report `at_login`, with `password authentication failed` and `Connection refused` in their texts. I match only these fragments, since libpq puts the host, the address and the port around them. An accepted attempt on the same target belongs beside them, so that the failures cannot come from a badly built target.

For that target I add `direct_target()`, which takes the port and fills in the direct host, the label and the `postgres` user. It lets an attempt go to the real server, the closed port or a peer without changing the global endpoints. The loopback address still comes from `use_ports` in `SetUp`, so the certificate should be checked against the project's host name as before. No program code has to change, and the existing expectations about hosts and messages stay in place.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
+
+#include <string>
+#include <vector>
 
 #include "base/endpoints.h"
 #include "support/error_of.h"
@@ -55,14 +58,19 @@
   }
 
   static std::string direct_host() { return server_->direct_host(); }
-  // The region is fixed here, so it matches only callers that pass "us-east-1". With n = 0 the
-  // name starts "aws-0-us-east-1.".
-  static std::string pooler_host(int n) {
-    return "aws-" + std::to_string(n) + "-us-east-1." + testing::PostgresServer::kPoolerDomain;
-  }
-
-  // Every column of the mirror tables: table, column, type, default, nullability.
-  static std::string column_listing() {
+  // The default region matches the callers that pass "us-east-1". With n = 0 the name then starts
+  // "aws-0-us-east-1.".
+  static std::string pooler_host(int n, const std::string& region = "us-east-1") {
+    return "aws-" + std::to_string(n) + "-" + region + "." +
+           testing::PostgresServer::kPoolerDomain;
+  }
+  // The project's own host on a port of the test's choice, for an attempt on that target alone.
+  static SchemaConnectionTarget direct_target(std::uint16_t direct_port) {
+    return {.host = direct_host(), .label = "direct", .user = "postgres", .port = direct_port};
+  }
+
+  // Runs one statement on the real server and gives the first column of its rows, a line each.
+  static std::string query(const std::string& sql) {
     const std::string params =
         "host=127.0.0.1 dbname=postgres user=postgres sslmode=require port=" +
         std::to_string(server_->port());
@@ -72,26 +80,43 @@
     // The final 1 makes libpq expand the connection string given as dbname. With 0 the entire
     // string would be taken for a database name.
     PGconn* connection = PQconnectdbParams(keywords, values, 1);
+    PGresult* result = PQexec(connection, sql.c_str());
+    // A failed statement has no tuples, and neither has a DROP that worked, so the status has to
+    // tell them apart.
+    const ExecStatusType status = PQresultStatus(result);
+    EXPECT_TRUE(status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK)
+        << sql << ": " << PQerrorMessage(connection);
+    std::string rows;
+    // The values belong to the result and are copied before PQclear frees them.
+    for (int row = 0; row < PQntuples(result); ++row) {
+      rows += std::string(PQgetvalue(result, row, 0)) + "\n";
+    }
+    PQclear(result);
+    PQfinish(connection);
+    return rows;
+  }
+
+  // Every column of the mirror tables (table, column, type, default, nullability), then the
+  // names of their indexes.
+  static std::string column_listing() {
     // A null default must become '-', because joining a null makes the whole entry null and
     // string_agg drops nulls without a word. The ORDER BY inside each aggregate keeps the text the
     // same from run to run, which the rerun test compares. An entry reads
     // "mendrel_remote_assets.storage_path text - NO".
-    PGresult* result = PQexec(
-        connection,
+    return query(
         "SELECT string_agg(table_name || '.' || column_name || ' ' || data_type || ' ' || "
         "coalesce(column_default, '-') || ' ' || is_nullable, E'\\n' "
         "ORDER BY table_name, ordinal_position) FROM information_schema.columns "
         "WHERE table_name LIKE 'mendrel_remote_%' UNION ALL SELECT string_agg(indexname, ',' "
         "ORDER BY indexname) FROM pg_indexes WHERE indexname LIKE 'idx_mendrel_remote_%'");
-    std::string listing;
-    // A failed query has no tuples, so it gives an empty listing and the searches in the test
-    // fail. The values belong to the result and are copied before PQclear frees them.
-    for (int row = 0; row < PQntuples(result); ++row) {
-      listing += std::string(PQgetvalue(result, row, 0)) + "\n";
-    }
-    PQclear(result);
-    PQfinish(connection);
-    return listing;
+  }
+
+  // The mirror tables with their oids, by name. A table that is dropped and created again has the
+  // same columns but another oid.
+  static std::string table_ids() {
+    return query(
+        "SELECT relname || ' ' || oid::text FROM pg_class "
+        "WHERE relkind = 'r' AND relname LIKE 'mendrel_remote_%' ORDER BY relname");
   }
 
   static testing::PostgresServer* server_;
@@ -117,9 +142,27 @@
       << first;
 
   // The second run meets tables and indexes that already exist. It has to succeed and leave
-  // columns, defaults and index names as they were.
+  // columns, defaults and index names as they were, in the very same tables.
+  const std::string tables = table_ids();
   ASSERT_TRUE(initialize_remote_schema(kRef, "us-east-1", direct_host(), kPassword).has_value());
   EXPECT_EQ(column_listing(), first);
+  EXPECT_EQ(table_ids(), tables);
+}
+
+TEST_F(RemoteSchema, ARunRestoresWhatIsMissingAndKeepsTheOtherTables) {
+  ASSERT_TRUE(initialize_remote_schema(kRef, "us-east-1", direct_host(), kPassword).has_value());
+  const std::string whole = column_listing();
+  query("DROP TABLE mendrel_remote_assets CASCADE");
+  query("DROP INDEX idx_mendrel_remote_documents_parent_id");
+  ASSERT_EQ(column_listing().find("mendrel_remote_assets."), std::string::npos);
+  const std::string kept = table_ids();
+
+  auto host = initialize_remote_schema(kRef, "us-east-1", direct_host(), kPassword);
+  ASSERT_TRUE(host.has_value()) << host.error();
+  EXPECT_EQ(column_listing(), whole);
+  // The restored table sorts first, so the tables that stayed are the end of the list.
+  const std::string restored = table_ids();
+  EXPECT_TRUE(restored.ends_with(kept)) << kept << "became\n" << restored;
 }
 
 TEST_F(RemoteSchema, ARefusedDirectTargetFallsThroughToTheFirstSessionPooler) {
@@ -128,6 +171,34 @@
   auto host = initialize_remote_schema(kRef, "us-east-1", direct_host(), kPassword);
   ASSERT_TRUE(host.has_value()) << host.error();
   EXPECT_EQ(*host, pooler_host(0));
+}
+
+TEST_F(RemoteSchema, ATransactionPoolerTakesTheScriptWhenNoOtherKindAnswers) {
+  // Both kinds of pooler share their host names. The closed session port is what shows that a
+  // transaction pooler accepted.
+  use_ports(kClosedPort, kClosedPort, port());
+  auto host = initialize_remote_schema(kRef, "us-east-1", direct_host(), kPassword);
+  ASSERT_TRUE(host.has_value()) << host.error();
+  EXPECT_EQ(*host, pooler_host(0));
+}
+
+TEST_F(RemoteSchema, TheTargetsCarryThePortOfTheirKindAndTheRegion) {
+  // Nothing is dialled here, so the ports need no server and can differ by kind.
+  use_ports(1001, 1002, 1003);
+  const std::string region = "eu-west-3";
+  std::vector<std::string> described;
+  for (const auto& target : schema_connection_targets(kRef, region, direct_host())) {
+    described.push_back(describe_connection_target(target));
+  }
+  const std::string pooler_user = std::string(" as postgres.") + kRef;
+  const std::vector<std::string> expected = {
+      "direct " + direct_host() + ":1001 as postgres",
+      "session-pooler " + pooler_host(0, region) + ":1002" + pooler_user,
+      "session-pooler " + pooler_host(1, region) + ":1002" + pooler_user,
+      "transaction-pooler " + pooler_host(0, region) + ":1003" + pooler_user,
+      "transaction-pooler " + pooler_host(1, region) + ":1003" + pooler_user,
+  };
+  EXPECT_EQ(described, expected);
 }
 
 TEST_F(RemoteSchema, APasswordRefusedByEveryTargetEndsAfterOneSweep) {
@@ -149,6 +220,24 @@
                 "it in Mendrel.");
 }
 
+TEST_F(RemoteSchema, ASingleAttemptReportsAFailedLogin) {
+  auto refused = run_schema_script(direct_target(port()), "wrong");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().at_login);
+  EXPECT_NE(refused.error().text.find("password authentication failed"), std::string::npos)
+      << refused.error().text;
+
+  auto unreachable = run_schema_script(direct_target(kClosedPort), kPassword);
+  ASSERT_FALSE(unreachable.has_value());
+  EXPECT_TRUE(unreachable.error().at_login);
+  EXPECT_NE(unreachable.error().text.find("Connection refused"), std::string::npos)
+      << unreachable.error().text;
+
+  // The same target with the right port and password accepts.
+  auto accepted = run_schema_script(direct_target(port()), kPassword);
+  EXPECT_TRUE(accepted.has_value()) << testing::error_of(accepted);
+}
+
 TEST_F(RemoteSchema, ACertificateForAnotherNameIsRefusedAtOnce) {
   // The connection still reaches the loopback server, so only the name check can fail. The message
   // names the direct target alone, which shows that no pooler was tried after it.
@@ -192,6 +281,8 @@
   struct Case {
     std::string mode;
     std::string error_part;  // empty: the first session pooler accepts
+    bool at_login = true;
+    bool connection_lost = false;  // of a failed script only
   };
   // An empty error part marks a failure that passes on to the next target. The other modes must
   // stop at the direct target and report this text.
@@ -200,13 +291,28 @@
       {"tenant-not-found", ""},
       {"tenant-other", "tenant/user postgres.x is suspended"},
       {"no-tls", "server does not support SSL, but SSL was required"},
-      {"script-lost", ""},
-      {"script-refused", "ERROR:  permission denied for schema public"},
+      {"script-lost", "", false, true},
+      {"script-refused", "ERROR:  permission denied for schema public", false, false},
   };
   for (const auto& test : cases) {
-    testing::StandInProcess peer(
-        "remote/postgres_fake_peer.py",
-        {server_->ca_file(), server_->ca_key_file(), test.mode, direct_host()});
+    const std::vector<std::string> peer_args = {server_->ca_file(), server_->ca_key_file(),
+                                                test.mode, direct_host()};
+    {
+      // One attempt alone, with a peer of its own so that the full run below meets a fresh one.
+      testing::StandInProcess lone("remote/postgres_fake_peer.py", peer_args);
+      ASSERT_TRUE(lone.running()) << test.mode;
+      auto attempt =
+          run_schema_script(direct_target(static_cast<std::uint16_t>(lone.port())), kPassword);
+      ASSERT_FALSE(attempt.has_value()) << test.mode;
+      const SchemaAttemptFailure& failure = attempt.error();
+      EXPECT_EQ(failure.at_login, test.at_login) << test.mode << ": " << failure.text;
+      if (!test.at_login) {
+        EXPECT_EQ(failure.connection_lost, test.connection_lost)
+            << test.mode << ": " << failure.text;
+      }
+      EXPECT_NE(failure.text.find(test.error_part), std::string::npos) << failure.text;
+    }
+    testing::StandInProcess peer("remote/postgres_fake_peer.py", peer_args);
     ASSERT_TRUE(peer.running()) << test.mode;
     // The peer stands on the direct port alone and both pooler ports lead to the real server. A
     // failure that passes therefore ends in success at session pooler 0.
